The checks on picture size and pixels in the GdkPixbuf loader fuzz target repeat themselves. The width-and-height comparison is spelled out once for two loaded pictures and again for each walked frame, and the row address arithmetic is written twice in one condition. Please state each of these once, so the checks are easier to read and cannot drift apart. What passes or aborts must stay the same; one message covering both sides of a frame's size is fine.

`SamePixels` asks whether two pixbufs have the same width and height, then compares them row by row. `CheckFrames` asks nearly the same size question about each frame, this time against the entry of `shown` for that frame. The two are written independently: one as a pair of inequalities between getters, the other as two `FUZZ_CHECK` lines with a cast around each getter. Inside `SamePixels`, the expression that finds row `y` from the pixels and the rowstride also appears twice, once for `a` and once for `b`, so the `memcmp` condition takes two long lines that differ in one letter. A slip such as `a` where `b` belongs would be hard to spot, and it would quietly weaken the comparison.

I want one small function that answers whether a pixbuf has a given width and height, and another that gives the start of a row. `SamePixels` then reads the size of `a` once, asks whether `b` has it, and compares rows. `CheckFrames` asks the same size question with the numbers from libkvr. Having `CheckFrames` call `SamePixels` is no alternative, because it holds a `kvr_picture_info` there and not a second pixbuf. I also leave the walk itself alone, since its stopping rule is a separate matter.

The types need some care. The getters return `int`, while the fields of `kvr_picture_info` are `uint32_t`. The present frame checks cast the getter's result to unsigned; I cast the libkvr side to `int` instead, so the shared function can take plain `int` arguments. This is safe because libkvr's contract limits a picture to 1 to 2048 pixels each way, so the conversion loses nothing. The row length stays at three bytes a pixel in `size_t`, and any padding at the end of a row still stays out of the comparison.

Two examples show that the results match. If `a` is 4 by 3 and `b` is 4 by 2, the present condition finds the heights unequal and returns false; the new one asks whether `b` is 4 by 3 and also returns false before touching any pixels. If both are 5 by 3 with a rowstride of 16, both forms compare 15 bytes for each row, and the last row starts at offset 32 in each. For a frame of 5 by 3 where libkvr says 5 by 4, the height check aborts today, and the combined check aborts as well.

The one visible difference is the text printed before an abort. `FUZZ_CHECK` prints its condition, so a wrong frame size is now reported as a size mismatch without saying which side is wrong. I accept that, because libFuzzer saves the input and replaying it under a debugger gives both numbers. No new case is needed: the target itself exercises both functions on every input that loads, and the set of inputs it accepts does not change.

@@ -64,16 +64,23 @@
   return animation;
 }
 
+// Whether the pixbuf is `width` by `height` pixels.
+bool HasSize(GdkPixbuf* pixbuf, int width, int height) {
+  return gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height;
+}
+
+// The first byte of row `y`, counted from the top.
+const guint8* RowAt(GdkPixbuf* pixbuf, int y) {
+  return gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+}
+
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
-  if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b)) {
-    return false;
-  }
-  const size_t row = static_cast<size_t>(gdk_pixbuf_get_width(a)) * 3;
-  for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
-    if (std::memcmp(gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a),
-                    gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b), row) != 0) {
-      return false;
-    }
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  if (!HasSize(b, width, height)) return false;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(RowAt(a, y), RowAt(b, y), row_bytes) != 0) return false;
   }
   return true;
 }
@@ -105,8 +112,8 @@
   size_t frame = 0;
   for (;;) {
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-    FUZZ_CHECK(static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf)) == shown[frame].width);
-    FUZZ_CHECK(static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf)) == shown[frame].height);
+    const kvr_picture_info& picture = shown[frame];
+    FUZZ_CHECK(HasSize(pixbuf, static_cast<int>(picture.width), static_cast<int>(picture.height)));
     FUZZ_CHECK(gdk_pixbuf_animation_iter_get_delay_time(iter) == -1);
     if (frame + 1 == kMostFrames) break;
     time.tv_sec += 1;
